The help search does not work for Chinese and Japanese topics. These scripts put no spaces between words, so a whole stretch of text is taken as one word: a query finds it only when it repeats the entire stretch, and stretches over the word length limit are not indexed at all. A query in Han characters or kana should find the topics where those characters stand side by side, also next to Latin words or digits, and with variation selectors ignored. Split words may then be single characters, and the word count may grow for such topics. Searches in spaced scripts should keep their results.

The search cuts text into words in forEachWord, and both the index and the query depend on that cut. A word starts at a letter, a number or a surrogate and goes on for as long as joinsWord accepts the next unit. joinsWord accepts every letter, number, mark and surrogate, so a word ends only at a blank or at punctuation. That is right for English, but Chinese and Japanese do not mark word boundaries that way.

Take a topic that contains 移动滑块 and the query 滑块. Today the four ideographs are all letters, so addTopic stores a single key, 移动滑块. The query becomes the single word 滑块, topic.counts.value returns 0 for it, and the topic is dropped. The reader sees the word on the page and the search denies it.

Longer stretches do worse. forEachWord skips any word with more than kMaxWordLength units, which is 64. A run of 70 ideographs without punctuation therefore never reaches the index, and even a query that repeats it exactly finds nothing, because the query goes through the same limit. Mixed text also suffers: in PDF文件 the Latin letters and the ideographs are glued together, so the query pdf misses it.

A dictionary would give true word boundaries, but it is a large addition for a help viewer, and a wrong guess would hide topics. Matching substrings against the page text is no option either, because a Topic keeps only its counts and not the text. The cut itself has to change, with the index still being a hash from a string to a count.

The simplest cut makes each Han, Hiragana or Katakana character a word of its own. By itself this is too loose. The query 滑块 would then accept any topic that holds 滑 in one sentence and 块 in another, and in kana, where the characters are few, almost every long topic would match almost every query. So I also index each pair of such characters that touch, and a query asks for its pairs.

With that, 移动滑块 gives four single characters and three pairs, seven entries in all. The query 滑块 turns into the one pair 滑 块, whose count is 1, so the topic is found with one hit. The query 移块 asks for a pair that the topic does not have and finds nothing, although both characters are present. A query of the single character 块 still works, because the single characters are indexed as well.

A query of three or more characters asks for every neighbouring pair in it. This is slightly weaker than a true phrase search, since the pairs could come from different places in a topic, but such accidents should be rare and a surplus topic does little harm. For a run of several characters I leave the single characters out of the query: the pairs already imply them, and adding them would inflate hits and disturb the ranking.

Pairs are made only when both neighbours belong to the unspaced scripts. Some writers put a space between Latin and Chinese text and others do not, so PDF文件 as a query should also match PDF 文件 on a page. The query becomes pdf and the pair 文 件, which both spellings satisfy. The pair key has a space between its halves, so it stays apart from the ordinary words, which are cut at blanks.

The character tests need care. Some ideographs lie beyond the basic plane, so the script has to be asked of a whole code point and not of half a surrogate pair. The long-vowel marks U+30FC and U+FF70 belong to no single script in Unicode, yet they are part of kana words such as スライダー, so I name them explicitly. The half-width voicing marks U+FF9E and U+FF9F count as letters but decompose to combining marks, so they belong to the character before them and should not start a word.

Marks in general stay with their character, and this includes the ideographic variation selectors, which are encoded as surrogate pairs. foldWord currently tests isMark on each QChar, and half of a pair is never a mark, so such a selector would survive folding and keep 葛 with a selector apart from plain 葛. Folding therefore has to go by code points too. As a consequence a word must not begin with a mark beyond the basic plane, since its folded form could be empty.

joinsWord needs two small additions. It has to stop a spaced word at the first unspaced character, and the apostrophe rule must not count such a character as the letter that follows. Otherwise a Latin word with an apostrophe directly before an ideograph would keep the apostrophe at its end. The rule for digits around a point or a comma needs nothing, because an ideograph is not a decimal digit. Other characters beyond the basic plane go on joining words as they do today.

The cost is bounded by what exists. The pairs go through the same check against kMaxIndexedWords and raise m_words like any other entry, so the memory limit holds. wordCount() grows for Chinese and Japanese topics, and an index of such topics fills earlier than its single characters alone would make it. For text in spaced scripts no pairs arise, so the keys, the counts and the order of results come out as before.

Callers of splitWords are affected as well. The search pane calls it on the text of a block and on the query field, probably to mark the words that were found. It will now get single characters that neither overlap nor leave their order, so a comparison of folded words keeps working. It may mark a character of the query outside the matched pair, which I accept, because returning overlapping pairs from splitWords would be a much riskier change for whoever relies on start and length.

Tests should pin down that 滑块 finds 移动滑块 with one hit and that 移块 does not. They should also cover a run of more than 64 ideographs, the query スライド against スライドバー, and PDF文件 in both spellings, with and without the space. A variation selector and half-width ｶﾞ are worth a case each, checked through both splitWords and foldWord. An English topic with don't, 0.0254 and a plural should keep its words and its wordCount().

@@ -50,7 +50,48 @@
     return out;
 }
 
+// The character that begins at i: both halves of a surrogate pair, else the unit there.
+char32_t characterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Chinese and Japanese put no spaces between words, and only a dictionary could tell
+// where one ends: each character of their scripts is taken as a word of its own.
+bool isUnspaced(char32_t c) {
+    if (c < 0x2E80) // all of them come later
+        return false;
+    // The long-vowel marks of kana, which Unicode gives to no one script.
+    if (c == 0x30FC || c == 0xFF70)
+        return true;
+    if (!QChar::isLetterOrNumber(c))
+        return false;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// Marks, and the half-width voicing marks of kana, which Unicode counts as letters.
+bool extendsCharacter(char32_t c) {
+    return QChar::isMark(c) || c == 0xFF9E || c == 0xFF9F;
+}
+
+bool startsWord(char32_t c) {
+    if (extendsCharacter(c))
+        return false;
+    return QChar::isLetterOrNumber(c) || QChar::isSurrogate(c) || QChar::requiresSurrogates(c);
+}
+
+// Whether the unit at i carries on a word of a spaced script that began before it.
 bool joinsWord(QStringView text, qsizetype i) {
+    if (isUnspaced(characterAt(text, i)))
+        return false;
     const QChar c = text[i];
     if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
         return true;
@@ -61,7 +102,8 @@
     // 0.0254 and 1,000 are one word each, and so are "don't" and "don’t".
     if ((c == u'.' || c == u',') && before.isDigit() && after.isDigit())
         return true;
-    return (c == u'\'' || c == QChar(0x2019)) && before.isLetter() && after.isLetter();
+    return (c == u'\'' || c == QChar(0x2019)) && before.isLetter() && after.isLetter() &&
+           !isUnspaced(after.unicode());
 }
 
 bool isPage(const QUrl& url) {
@@ -139,9 +181,14 @@
         const QString decomposed =
             word.toString().replace(QChar(0x2019), u'\'').normalized(QString::NormalizationForm_KD);
         folded.reserve(decomposed.size());
-        for (const QChar c : decomposed)
-            if (!c.isMark())
-                folded += c;
+        // By whole characters: variation selectors of ideographs are surrogate pairs.
+        for (qsizetype i = 0; i < decomposed.size();) {
+            const char32_t c = characterAt(decomposed, i);
+            const qsizetype units = unitCount(c);
+            if (!QChar::isMark(c))
+                folded += QStringView(decomposed).mid(i, units);
+            i += units;
+        }
         folded = folded.toCaseFolded();
     }
     foldForm(folded);
@@ -150,16 +197,43 @@
 
 namespace {
 
-// Calls f(start, length) for each word of text, in order, until f returns false.
+// Where a word stands in its text.
+struct WordSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool unspaced = false; // one character of a script written without spaces
+};
+
+// The end of the word that begins at start.
+qsizetype wordEnd(QStringView text, qsizetype start, bool unspaced) {
+    qsizetype i = start + unitCount(characterAt(text, start));
+    if (!unspaced) {
+        while (i < text.size() && joinsWord(text, i))
+            ++i;
+        return i;
+    }
+    while (i < text.size()) {
+        const char32_t c = characterAt(text, i);
+        if (!extendsCharacter(c))
+            break;
+        i += unitCount(c);
+    }
+    return i;
+}
+
+// Calls f(span) for each word of text, in order, until f returns false.
 template <typename F> void forEachWord(QStringView text, F f) {
     qsizetype i = 0;
     while (i < text.size()) {
-        while (i < text.size() && !(text[i].isLetterOrNumber() || text[i].isSurrogate()))
-            ++i;
+        const char32_t c = characterAt(text, i);
+        if (!startsWord(c)) {
+            i += unitCount(c);
+            continue;
+        }
         const qsizetype start = i;
-        while (i < text.size() && joinsWord(text, i))
-            ++i;
-        if (i > start && i - start <= kMaxWordLength && !f(start, i - start))
+        const bool unspaced = isUnspaced(c);
+        i = wordEnd(text, start, unspaced);
+        if (i - start <= kMaxWordLength && !f(WordSpan{start, i - start, unspaced}))
             return;
     }
 }
@@ -168,12 +242,73 @@
 
 std::vector<Word> splitWords(QStringView text) {
     std::vector<Word> words;
-    forEachWord(text, [&](qsizetype start, qsizetype length) {
-        words.push_back({start, length, foldWord(text.mid(start, length))});
+    forEachWord(text, [&](const WordSpan& span) {
+        words.push_back({span.start, span.length, foldWord(text.mid(span.start, span.length))});
         return true;
     });
     return words;
 }
+
+namespace {
+
+// A topic is searched by its terms: its words, and each pair of unspaced characters that
+// stand side by side. Without the pairs, a query of two ideographs would find every topic
+// that holds both of them anywhere.
+bool formPair(const WordSpan& first, const WordSpan& second) {
+    return first.unspaced && second.unspaced && first.start + first.length == second.start;
+}
+
+// The blank keeps a pair apart from any word.
+QString pairTerm(const QString& first, const QString& second) {
+    QString term = first;
+    term += u' ';
+    term += second;
+    return term;
+}
+
+// Calls f(term) for each term of text, in order, until f returns false.
+template <typename F> void forEachTerm(QStringView text, F f) {
+    WordSpan previous;
+    QString previousFolded;
+    forEachWord(text, [&](const WordSpan& span) {
+        const QString folded = foldWord(text.mid(span.start, span.length));
+        if (!f(folded))
+            return false;
+        if (formPair(previous, span) && !f(pairTerm(previousFolded, folded)))
+            return false;
+        previous = span;
+        previousFolded = folded;
+        return true;
+    });
+}
+
+// The terms a topic must hold to answer a query, each once. Characters that form pairs
+// are asked for by their pairs alone, so that they are not counted twice as hits.
+QStringList queryTerms(QStringView query) {
+    std::vector<WordSpan> spans;
+    forEachWord(query, [&](const WordSpan& span) {
+        spans.push_back(span);
+        return true;
+    });
+    const auto folded = [&](const WordSpan& span) {
+        return foldWord(query.mid(span.start, span.length));
+    };
+    QStringList terms;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        QString term;
+        if (i > 0 && formPair(spans[i - 1], spans[i]))
+            term = pairTerm(folded(spans[i - 1]), folded(spans[i]));
+        else if (i + 1 < spans.size() && formPair(spans[i], spans[i + 1]))
+            continue; // the next one brings the pair
+        else
+            term = folded(spans[i]);
+        if (!terms.contains(term))
+            terms.append(term);
+    }
+    return terms;
+}
+
+} // namespace
 
 SearchIndex SearchIndex::build(const std::vector<QUrl>& seeds, const Reader& read,
                                const Identifier& identify) {
@@ -202,11 +337,10 @@
 
 bool SearchIndex::addTopic(const QUrl& url, const PageText& page) {
     Topic topic{url, page.title.isEmpty() ? url.path() : page.title, {}};
-    const QStringView text = page.text;
-    forEachWord(text, [&](qsizetype start, qsizetype length) {
+    forEachTerm(page.text, [&](const QString& term) {
         if (m_words >= kMaxIndexedWords)
             return false;
-        int& count = topic.counts[foldWord(text.mid(start, length))];
+        int& count = topic.counts[term];
         m_words += count == 0;
         ++count;
         return true;
@@ -216,17 +350,14 @@
 }
 
 std::vector<SearchIndex::Result> SearchIndex::find(QStringView query) const {
-    QStringList words;
-    for (const Word& word : splitWords(query))
-        if (!words.contains(word.folded))
-            words.append(word.folded);
+    const QStringList terms = queryTerms(query);
     std::vector<Result> results;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return results;
     for (const Topic& topic : m_topics) {
         int hits = 0;
-        for (const QString& word : words) {
-            const int count = topic.counts.value(word);
+        for (const QString& term : terms) {
+            const int count = topic.counts.value(term);
             if (count == 0) {
                 hits = 0;
                 break;
